A run time table sent to the emulator is only logged today: the text file it names keeps its old start and stop times, although each file already holds such times. We want a well-formed table to take effect on that file, so schedules sent this way can be tried without reconfiguring the memory. The display should start over, and the times read back for the file should be the new ones. The log should give the new times in readable form, or say why a run time table was not applied. Run day tables stay noted only, and either table still releases a held priority file.

At present noteTable handles both table codes in the same way. It logs the escaped data with "noted; times are not applied", and then, if memory_.priority holds a file, it resets that file, calls changed(true) and logs the release. The label and the times inside the data are never looked at, so for a run time table the priority release is the only effect on the sign's memory.

That is a gap and not a limit of the memory model. MemoryFile already has startTime and stopTime as two-character strings, and a timesField of four characters that is described as what a read gives back. The sign therefore has a place for exactly what a run time table carries. A sender who wants to move a file's hours currently has to go through the memory configuration, which is a much heavier operation.

Run days are different. MemoryFile has no field for a start or stop day, and adding one would reach beyond this function into the memory and whatever decides which file is shown. I therefore leave the run day table as it is, including its log text, and apply only the run time table. The comment above noteTable has to say this, because "noted, not applied" is no longer true of both.

The format I accept is five bytes: a file label, two hex digits for the start and two for the stop. Values from 00 to 8F count ten-minute steps from midnight, which makes 144 steps in a day. In the sign's protocol, FD, FE and FF stand for all day, never and always. I accept uppercase digits only, which matches how setSpeaker in the same class takes "FF" and nothing else, and it avoids storing a spelling that the code comparing these strings may not expect.

Some combinations need a decision. If the start is one of the three special codes, the stop has no meaning, but I still require it to be a valid code, so FF00 and FFFF both pass while FF95 does not. If the start is a time of day, the stop has to be one as well, because "from 08:30 until always" says nothing clear. A stop earlier than the start is accepted, since a run across midnight is a reasonable schedule. How the display treats that case is decided where the times are compared, and I still have to check it there.

Take the data A3366 with a text file A in memory. Today the log says "run time table A3366 noted; times are not applied" and file A keeps its times, for example the default FF and FF. With the new code, 33 hex is 51 steps, which is 8 hours and 3 steps, and 66 hex is 102 steps, which is exactly 17 hours. File A then holds startTime "33", stopTime "66" and timesField "3366", and the log says "run time table A3366 applied: from 08:30 until 17:00".

Now take A3390. The stop is 144 steps, one past the last valid value of 143, so the table is rejected and the file keeps its times. The log line begins as it does today and continues with ": not a file label with a start and a stop time". Appending the reason to the existing text means anyone searching the log for the old wording still finds it.

The third outcome is a well-formed table for a label that has no text file. The label may be missing from memory_.files, or it may belong to a string or a dots picture. Setting times on those would be pointless, since only text files run, so a small lookup checks the type and the log ends with ": no text file" and the label. I do not create a file for an unknown label, because allocating memory is the configuration's job.

I considered calling memory_.find for the lookup, but it returns a pointer to a const MemoryFile, and casting that away would be worse than a direct search in the files map. The lookup and the parsing are free functions in the unnamed namespace, next to decimal. They need nothing private from CommandRunner, so the class declaration stays as it is.

Updating timesField together with the two separate times matters. If only startTime and stopTime changed, a host reading the configuration back would probably see the old four digits while the sign ran by the new ones. Writing all three from the same data keeps them consistent. It is also a change that a caller can notice: a read that returns those digits now reports the table's times and not the configured ones.

The new times can change which file is on show, so the display has to start over, just as it does for a priority release. When one table does both, I want a single call to changed(true) and not two, because each call probably counts as a separate change for the outputs that mirror the memory. I therefore record whether a priority file was held, reset it, and call changed(true) once if the times were applied or a file was released. The release line is still logged after that call.

With a run day table, or a run time table that is rejected, and no priority file held, changed is not called at all, which is also what happens today. With a priority file held, the release happens whether or not the times were accepted. I keep it that way because the release follows from the table write itself and not from its contents, and a sender may rely on it to clear an urgent message.

Readable times in the log are worth their few lines, because the hex steps are hard to check by eye. The text helper turns a step count into a two-digit hour and minutes, and names the three special codes in words. For AFF00 the log line ends in "applied: always", and for AFE00 it ends in "applied: never".

Tests should pin down the stored fields after A3366, the readable log line, and one increase of the display epoch even when a priority file is released by the same table. They should also cover the edge between 8F and 90, a special stop after a plain start, data of the wrong length, and a label that belongs to a string file, each leaving the files untouched. A run day table should be checked to keep its present log text. Any existing test that sends a valid run time table for a real file and expects the old "not applied" wording would contradict the new behaviour, so that is something to look for first.

@@ -1,5 +1,6 @@
 // Special functions: the clock, the speaker, tables and the soft reset. The
-// memory configuration and the run sequence have a file of their own.
+// memory configuration and the run sequence have a file of their own; the start and stop times of a
+// text file can also be changed here, by a run time table.
 
 #include "commands/command_runner.h"
 
@@ -9,6 +10,17 @@
 
 namespace signemu {
 namespace {
+
+// A run time is two hex digits: 00..8F count ten-minute steps from midnight. The three codes below
+// take the place of a start time, and the stop time then has no meaning.
+constexpr int stepsPerHour = 6;
+constexpr int stepsPerDay = 24 * stepsPerHour;
+constexpr int allDayCode = 0xFD;
+constexpr int neverCode = 0xFE;
+constexpr int alwaysCode = 0xFF;
+
+// A run time table is a file label, a start time and a stop time.
+constexpr std::size_t runTimeTableSize = 5;
 
 // Returns nothing if any byte is not a digit; callers pass exactly four or six digits, so the
 // value stays within 999999.
@@ -21,6 +33,72 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads one two-digit run time; nothing if it is neither a step of the day nor a special code.
+std::optional<int> runTimeCode(std::string_view digits)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    int value = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    if (value >= stepsPerDay && value < allDayCode)
+        return std::nullopt;
+    return value;
+}
+
+struct RunTimes {
+    int start = alwaysCode;
+    int stop = alwaysCode;
+};
+
+// The times in a run time table's data; nothing if the data is malformed.
+std::optional<RunTimes> runTimes(std::string_view data)
+{
+    if (data.size() != runTimeTableSize)
+        return std::nullopt;
+    const auto start = runTimeCode(data.substr(1, 2));
+    const auto stop = runTimeCode(data.substr(3, 2));
+    if (!start || !stop)
+        return std::nullopt;
+    // A start at a time of day needs a stop at a time of day.
+    if (*start < stepsPerDay && *stop >= stepsPerDay)
+        return std::nullopt;
+    return RunTimes{*start, *stop};
+}
+
+// Ten-minute steps from midnight as "HH:MM".
+std::string stepText(int steps)
+{
+    const int hour = steps / stepsPerHour;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + ":" + std::to_string(steps % stepsPerHour) + "0";
+}
+
+std::string runTimesText(const RunTimes& times)
+{
+    switch (times.start) {
+    case allDayCode:
+        return "all day";
+    case neverCode:
+        return "never";
+    case alwaysCode:
+        return "always";
+    default:
+        return "from " + stepText(times.start) + " until " + stepText(times.stop);
+    }
+}
+
+// The text file with this label, or null; only text files have run times.
+MemoryFile* textFile(SignMemory& memory, char label)
+{
+    const auto found = memory.files.find(label);
+    if (found == memory.files.end() || found->second.type != FileType::text)
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -53,7 +131,8 @@
         log_("tone " + escapeBytes(data) + (memory_.speakerOn ? " (not sounded: no speaker here)" : " (speaker off)"));
         return;
     case ')':
-    // Both table codes go to noteTable, which tells them apart by this code.
+    // Both table codes go to noteTable, which tells them apart by this code: run times are applied,
+    // run days are not.
     case '2':
         return noteTable(body[0], data);
     case ',':
@@ -136,17 +215,35 @@
     log_(std::string("speaker ") + (memory_.speakerOn ? "on" : "off"));
 }
 
-// Run time and run day tables are noted, not applied; they cancel a priority message on the sign.
+// A run time table gives one text file new start and stop times; a run day table is noted, not
+// applied. Either cancels a priority message on the sign.
 void CommandRunner::noteTable(char code, std::string_view data)
 {
-    log_(std::string(code == ')' ? "run time table " : "run day table ") + escapeBytes(data)
-        + " noted; times are not applied");
-    // The priority file is released only if one is held; otherwise the table is just noted.
-    if (memory_.priority) {
-        memory_.priority.reset();
+    const std::string table = (code == ')' ? "run time table " : "run day table ") + escapeBytes(data);
+    const std::string notApplied = table + " noted; times are not applied";
+    bool applied = false;
+    if (code != ')') {
+        log_(notApplied);
+    } else if (const auto times = runTimes(data); !times) {
+        log_(notApplied + ": not a file label with a start and a stop time");
+    } else if (MemoryFile* const file = textFile(memory_, data[0]); file == nullptr) {
+        log_(notApplied + ": no text file " + escapeByte(data[0]));
+    } else {
+        file->startTime = data.substr(1, 2);
+        file->stopTime = data.substr(3, 2);
+        // What is read back for the file follows its new times.
+        file->timesField = data.substr(1, 4);
+        applied = true;
+        log_(table + " applied: " + runTimesText(*times));
+    }
+    // The priority file is released even if the times were not applied. The display starts over
+    // once, whether for the new times, the release or both.
+    const bool released = memory_.priority.has_value();
+    memory_.priority.reset();
+    if (applied || released)
         changed(true);
+    if (released)
         log_("priority file 0 released by the table write");
-    }
 }
 
 } // namespace signemu
